The DMA and CP_DMA copy benchmarks only time 1 MiB copies, so their results cannot separate the cost of a kick from the cost per byte. They also check nothing but a fence word, which an earlier run may have left behind, so a model that moves no data still gets a throughput figure. Both should measure 4 KiB, 64 KiB and 1 MiB in each direction. A run whose own fence or data did not arrive should be reported as an error, with the checking kept out of the timing. Benchmark names may gain the size, and copy times should read in microseconds.

Both copy benchmarks have one parameter today, `vram_to_gtt`, and the size is fixed at `kMiB`. In `DmaCopy` the size is baked into the packet array as a count of `0xFFFFF` and a second count of `kMiB - first`. In `CpDmaCopy` it is the byte count of the CP_DMA packet. One size gives one point per direction, and a single point cannot be split into a fixed part and a part that grows with the bytes. The ring test gives some idea of the fixed part, but it sends a different packet and also reads a register back.

The second weakness is in what a run verifies. After the loop, each benchmark compares one fence word with `seq` and then reports bytes processed. Nothing in either function writes the source buffer or looks at the destination. If the model executed the fence packet but skipped the copy packets, the run would pass and show an excellent throughput.

The fence comparison is also weaker than it looks, because `seq` starts from 0 in every call and the fence word is never cleared. Suppose the GTT to VRAM run of `DmaCopy` does 200 iterations and leaves 200 at `kFence + 12`. If the VRAM to GTT run also does 200 iterations and none of its fences land, the word still reads 200, `seq` is 200, and the check passes. With the word set to 0 before the loop, the same failure reads 0 against 200 and is reported, since `seq` is at least 1 after any iteration.

I take sizes and verification together because the first makes the second more necessary. Once the packets are built from a size, a mistake in the split or in an offset would produce a wrong copy that still ends in a good fence. Comparing the destination covers the benchmark's own packet arithmetic as well as the model.

The sizes are 4 KiB, 64 KiB and 1 MiB. The smallest is one GPU page, where the fixed cost should dominate, and the largest is what is measured now, so the existing figure stays available. I stop at 1 MiB because `kBufferA` and `kBufferB` are 1 MiB each. It is also the largest transfer the server takes in one message, which matters because filling or reading VRAM goes over the socket.

For the DMA engine, the packet list has to depend on the size. `dma_packet` masks its count to 20 bits, so `0xFFFFF` is the most one COPY packet can carry, and I give that limit a name. A loop then emits packets of at most that many bytes until the copy is covered. For 1 MiB it produces counts of `0xFFFFF` and 1, with the second pair of addresses advanced by `0xFFFFF`. Those are the same 14 dwords as today, including the fence. For 4 KiB it produces one COPY packet with count 4096 and the fence, 9 dwords in all.

That list has a variable length, so it becomes a vector, and I build it once before the loop. Only the fence value differs between iterations, and it is the last dword, so each iteration stores the new `seq` in `packets.back()` and submits. Building the vector inside the loop would add an allocation to every timed iteration, which would be most noticeable at 4 KiB. `CpDmaCopy` keeps its fixed array, because one CP_DMA packet covers all three sizes and only its count changes.

The source data must differ from run to run. With a constant pattern, the bytes a previous run left at the destination would satisfy the comparison even if the current run copied nothing, which is the stale fence problem again. I therefore draw the bytes from one generator that keeps its state across calls. Its default seed makes the sequence repeatable from one process to the next for the same order of runs.

Direction decides which accessor applies. When copying to VRAM, the source is guest memory, so it is filled with `store` and the result is fetched with `vram_read`. In the other direction the source is filled with `vram_write` and the result is fetched with `load`. None of these goes through the engines being measured, so they are an independent view of what the copy did. The driver class already provides all four, and nothing outside the benchmark needs to change.

I put direction, addresses, fence and bytes in one small structure shared by both benchmarks, with one function to prepare a copy and one to check it. The alternative is to repeat the fill and the comparison in each benchmark. They already duplicate their address selection, and a second duplicated block would make it easy for one of them to drift. The packet encoding stays in each benchmark, because that is where they really differ.

Timing needs care. Google Benchmark starts its clock when the range-for loop begins and stops it when the loop ends, so filling the source before the loop and comparing after it do not enter the reported times. Comparing in every iteration would need the timer paused and resumed around it, and that overhead could be significant next to a 4 KiB copy. The cost of one comparison per run is that it proves the destination is right after the last iteration, not after each one. As every iteration submits the same copy packets, I consider that enough.

Failures keep the form the benchmarks already use, which is `SkipWithError` and a return. The text for a missing fence stays the same, a mismatch gets its own text, and an accessor's failure passes on the description it returns. A run that fails its check now returns before `SetBytesProcessed`, whereas at present a missing fence still sets the byte count. The byte count itself must follow the chosen size, otherwise a 4 KiB run would claim 256 times its real throughput.

Two things change for whoever reads the output. The names gain a `bytes` argument, so anyone comparing saved results by exact name has to match the 1 MiB entries by hand, while a filter on `DmaCopy` still selects the same benchmarks. The unit becomes microseconds, since small copies in milliseconds would probably show as tiny fractions. The ring test already reports in microseconds, so the results line up.

The checks worth making by hand are that all twelve copy entries complete without an error and that the 1 MiB ones still use two COPY packets on the DMA engine. It is also worth breaking the packets on purpose. Leaving out the last COPY packet should give the mismatch error, and leaving out the fence should give the fence error in every run, including one whose iteration count equals that of the run before it. I also want to confirm that `vram_read` and `vram_write` accept a whole 1 MiB at once, which the server's transfer limit suggests they do.

@@ -2,20 +2,28 @@
 // from the driver's side: zephon with the script, the project's client
 // playing the driver (tests/tahiti_driver), and the time from the write of a
 // ring's write pointer to its reply, by which the model has executed the
-// packets. The copies are the driver's own: its DMA copy (two COPY packets
-// for 1 MiB, then a fence), its blit copy (one CP_DMA of 1 MiB, then a
-// fence), each GTT to VRAM and back; the ring test shows a kick's fixed
-// cost. The log goes to a file in a temporary directory, as in a real run.
+// packets. The copies are the driver's own: its DMA copy (COPY packets, two
+// for 1 MiB, then a fence) and its blit copy (one CP_DMA, then a fence), each
+// GTT to VRAM and back, of 4 KiB, 64 KiB and 1 MiB. Every run copies fresh
+// bytes and compares them at the destination, outside the timed loop. The
+// ring test shows a kick's fixed cost. The log goes to a file in a temporary
+// directory, as in a real run.
 //
 //   accel_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tahiti_driver.h"
 #include "zephon_process.h"
@@ -70,51 +78,99 @@
 constexpr std::uint64_t kVram = 0x400000;
 constexpr std::uint32_t kMiB = 1 << 20;
 constexpr std::uint64_t kFence = TahitiDriver::kWriteBack + TahitiDriver::kFenceSlot;
+constexpr std::uint32_t kDmaMaxBytes = 0xFFFFF;  // the most one DMA COPY packet can count
 
-// DMA ring 3 (engine 0): 1 MiB as the driver splits it, then a fence.
+// The copy benchmarks' arguments: vram_to_gtt, then bytes.
+const std::vector<std::vector<std::int64_t>> kCopyArgs = {{0, 1}, {4 << 10, 64 << 10, kMiB}};
+
+// What one run of a copy benchmark copies, and the fence that ends each copy.
+struct Copy {
+  bool to_vram;
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t fence;
+  std::vector<std::uint8_t> pattern;  // the bytes copied, new in every run
+
+  std::uint32_t bytes() const { return static_cast<std::uint32_t>(pattern.size()); }
+};
+
+// Returns the copy that the benchmark's arguments ask for.
+Copy copy_of(const benchmark::State& state, std::uint64_t fence) {
+  static std::mt19937 bits;  // runs on, so an earlier run's bytes do not pass for this one's
+  const bool to_vram = state.range(0) == 0;
+  std::vector<std::uint8_t> pattern(static_cast<std::size_t>(state.range(1)));
+  std::ranges::generate(pattern, [] { return static_cast<std::uint8_t>(bits()); });
+  return {.to_vram = to_vram, .from = to_vram ? TahitiDriver::kBufferA : kVram,
+          .to = to_vram ? kVram : TahitiDriver::kBufferB, .fence = fence, .pattern = std::move(pattern)};
+}
+
+// Returns success once the source holds the pattern and the fence is clear.
+std::expected<void, std::string> prepare(TahitiDriver& gpu, const Copy& copy) {
+  auto filled = copy.to_vram ? gpu.store(copy.from, copy.pattern) : gpu.vram_write(copy.from, copy.pattern);
+  if (!filled) return filled;
+  return gpu.set_word(copy.fence, 0);
+}
+
+// Returns success if the fence holds seq and the destination the pattern.
+std::expected<void, std::string> check(TahitiDriver& gpu, const Copy& copy, std::uint32_t seq) {
+  if (gpu.word(copy.fence) != seq) return std::unexpected<std::string>("the fence did not land");
+  const auto arrived = copy.to_vram ? gpu.vram_read(copy.to, copy.bytes()) : gpu.load(copy.to, copy.bytes());
+  if (!arrived) return std::unexpected<std::string>(arrived.error());
+  if (*arrived != copy.pattern) return std::unexpected<std::string>("the destination differs from the source");
+  return {};
+}
+
+// DMA ring 3 (engine 0): the copy as the driver splits it, then a fence.
 void DmaCopy(benchmark::State& state) {
   TahitiDriver* gpu = driver();
   if (gpu == nullptr) return state.SkipWithError("no zephon");
-  const bool to_vram = state.range(0) == 0;
-  const std::uint64_t from = to_vram ? TahitiDriver::kBufferA : kVram;
-  const std::uint64_t to = to_vram ? kVram : TahitiDriver::kBufferB;
+  const Copy copy = copy_of(state, kFence + 12);
+  if (auto ready = prepare(*gpu, copy); !ready) return state.SkipWithError(ready.error().c_str());
+  std::vector<std::uint32_t> packets;
+  for (std::uint32_t done = 0; done < copy.bytes();) {
+    const std::uint32_t count = std::min(copy.bytes() - done, kDmaMaxBytes);
+    packets.insert(packets.end(), {zephon_test::dma_packet(0x3, 0x40, count), static_cast<std::uint32_t>(copy.to + done),
+                                   static_cast<std::uint32_t>(copy.from + done), 0, 0});
+    done += count;
+  }
+  packets.insert(packets.end(), {zephon_test::dma_packet(0x6, 0, 0), static_cast<std::uint32_t>(copy.fence), 0, 0});
   std::uint32_t seq = 0;
   for (auto _ : state) {
-    ++seq;
-    const std::uint32_t first = 0xFFFFF;
-    const std::uint32_t packets[] = {
-        zephon_test::dma_packet(0x3, 0x40, first), static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(from),
-        0, 0,
-        zephon_test::dma_packet(0x3, 0x40, kMiB - first), static_cast<std::uint32_t>(to + first),
-        static_cast<std::uint32_t>(from + first), 0, 0,
-        zephon_test::dma_packet(0x6, 0, 0), static_cast<std::uint32_t>(kFence + 12), 0, seq};
+    packets.back() = ++seq;  // the fence's value
     if (!gpu->dma_submit(0, packets)) return state.SkipWithError("submit failed");
   }
-  if (gpu->word(kFence + 12) != seq) state.SkipWithError("the fence did not land");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+  if (auto copied = check(*gpu, copy, seq); !copied) return state.SkipWithError(copied.error().c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy.bytes());
 }
-BENCHMARK(DmaCopy)->ArgName("vram_to_gtt")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DmaCopy)
+    ->ArgNames({"vram_to_gtt", "bytes"})
+    ->ArgsProduct(kCopyArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// CP ring 0: the blit copy's CP_DMA of 1 MiB, then a fence.
+// CP ring 0: the blit copy's one CP_DMA, then a fence.
 void CpDmaCopy(benchmark::State& state) {
   TahitiDriver* gpu = driver();
   if (gpu == nullptr) return state.SkipWithError("no zephon");
-  const bool to_vram = state.range(0) == 0;
-  const std::uint64_t from = to_vram ? TahitiDriver::kBufferA : kVram;
-  const std::uint64_t to = to_vram ? kVram : TahitiDriver::kBufferB;
+  const Copy copy = copy_of(state, kFence);
+  if (auto ready = prepare(*gpu, copy); !ready) return state.SkipWithError(ready.error().c_str());
   std::uint32_t seq = 0;
   for (auto _ : state) {
     ++seq;
     const std::uint32_t packets[] = {
-        zephon_test::pm4_type3(0x41, 4), static_cast<std::uint32_t>(from), 1u << 31, static_cast<std::uint32_t>(to), 0,
-        kMiB,
-        zephon_test::pm4_type3(0x47, 4), 0x514, static_cast<std::uint32_t>(kFence), 1u << 29, seq, 0};
+        zephon_test::pm4_type3(0x41, 4), static_cast<std::uint32_t>(copy.from), 1u << 31,
+        static_cast<std::uint32_t>(copy.to), 0, copy.bytes(),
+        zephon_test::pm4_type3(0x47, 4), 0x514, static_cast<std::uint32_t>(copy.fence), 1u << 29, seq, 0};
     if (!gpu->cp_submit(0, packets)) return state.SkipWithError("submit failed");
   }
-  if (gpu->word(kFence) != seq) state.SkipWithError("the fence did not land");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+  if (auto copied = check(*gpu, copy, seq); !copied) return state.SkipWithError(copied.error().c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy.bytes());
 }
-BENCHMARK(CpDmaCopy)->ArgName("vram_to_gtt")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CpDmaCopy)
+    ->ArgNames({"vram_to_gtt", "bytes"})
+    ->ArgsProduct(kCopyArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The driver's ring test on CP ring 1: one SET_CONFIG_REG, then the
 // scratch register read back.
